The event-latency benchmark always measures Corvane against both bare libcurl and the three-thread wake-up, so anyone studying one of them also waits for the other. Add a `--peer` option taking `curl`, `threads` or `both`. Without it, both comparisons should run as today.

`run()` ends by returning a braced list of two `besides` calls, so both comparisons are always measured in full. The rate, the length of a run and the number of pairs can be set, but the peer cannot. With the defaults, `pairs` is 3 and `WarmUp::OnePair` adds one more, so each comparison takes four pairs of two runs, at about 5 seconds a run. That is roughly 40 seconds per comparison and 80 in total, half of it wasted when only one peer is of interest. Lowering `--seconds` or `--pairs` is no real substitute, because it weakens the comparison that is wanted.

I add one option with three named values and keep `both` as the default. Two separate flags for skipping a peer would also work, but they could be combined so that nothing is measured. A single value restricted by `CLI::IsMember` rules that out while the command line is parsed, so `run()` needs no error handling of its own. The member is called `chosenPeer` because the `besides` lambda already has a parameter named `peer`.

The braced list becomes a vector that is filled conditionally: libcurl is measured unless the choice is `threads`, and the thread wake-up is measured unless it is `curl`. The order, the peer names and `hops` stay as they are. The main program simply iterates over whatever `run()` returns, so a single comparison needs no change there. The comment that speaks of both comparisons has to be reworded, since there may now be just one.

Today `--peer curl` is not an option this subcommand defines; with the new code it returns one comparison, titled with the same event count and rate as before, against bare libcurl. Omitting the option still gives bare libcurl first and the three threads second. A test should pin down the number and order of comparisons for each of the three values, and that a value such as `wget` is rejected before any run starts. Short values of `--seconds` and `--pairs` would keep such a test quick.

@@ -69,6 +69,9 @@
 			command->add_option("--rate", rate, "Events a second")->capture_default_str()->check(CLI::PositiveNumber);
 			command->add_option("--seconds", seconds, "Length of one run")->capture_default_str()->check(CLI::PositiveNumber);
 			addPairs(*command, pairs, "Pairs of runs after one warm-up pair");
+			command->add_option("--peer", chosenPeer, "What Corvane is set against: curl, threads or both")
+				->capture_default_str()
+				->check(CLI::IsMember({"curl", "threads", "both"}));
 			return command;
 		}
 
@@ -82,19 +85,29 @@
 			FGameLoop loop;
 			CorvaneClient client(loop);
 			// Each comparison puts Corvane beside one peer; the same server, loop and client serve
-			// every run of both comparisons.
+			// every run of every comparison.
 			const auto besides = [&](const char* peer, const std::function<Figures()>& measurePeer)
 			{
 				Comparison empty(fmt::format("event-latency: {} events, {} a second", events, rate), peer);
 				return alternate(
 					std::move(empty), pairs, WarmUp::OnePair, [&] { return measureCorvane(client, server, events); }, measurePeer);
 			};
-			constexpr int hops = 3; // HTTP thread, worker, game thread
-			return {besides("bare libcurl", [&] { return measureBare(server, events); }),
-				besides("waking three threads", [&] { return figures(measureThreadHops(hops, rate, events), events); })};
+			std::vector<Comparison> comparisons;
+			if (chosenPeer != "threads")
+			{
+				comparisons.push_back(besides("bare libcurl", [&] { return measureBare(server, events); }));
+			}
+			if (chosenPeer != "curl")
+			{
+				constexpr int hops = 3; // HTTP thread, worker, game thread
+				comparisons.push_back(
+					besides("waking three threads", [&] { return figures(measureThreadHops(hops, rate, events), events); }));
+			}
+			return comparisons;
 		}
 
 	private:
+		std::string chosenPeer = "both"; // or "curl" or "threads"
 		// Defaults: events a second, seconds of one run, and pairs after the warm-up pair.
 		double rate = 200;
 		double seconds = 5;
